The page test that builds widgets on one thread while another updates them handles its own failures badly. If the page is not finished in time, or the status thread has not done enough rounds, the test returns while both threads are unfinished or unjoined. That terminates the whole test program instead of failing one test. A widget that the toolkit refuses to create on the page thread is not reported, and most of the icons are not looked at. Such problems should show up as ordinary failures that say what went wrong, and the remaining tests should still run.

The threaded page test starts two `std::thread` objects, `status` and `builder`, and then waits in `ASSERT_TRUE(pumpUntil(...))` until `built` is true and `ticks` is above 50. The calls that end the threads, `builder.join()`, `stop = true` and `status.join()`, come after that assertion. They therefore run only when the wait succeeds.

A failing `ASSERT_TRUE` returns from the test function immediately. At that point both `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this wait exists to detect therefore kills the process, and every test that would have run later in the same program is lost with it.

Take a run where the page is complete but `ticks` has only reached 12 when `pumpUntil` gives up, which by default is after 10000 ms. The condition `built.load() && ticks.load() > 50` is false, so the assertion fails and the function returns. `builder` has finished its work but has not been joined, and that alone is enough to terminate the process. `status` is worse off, because nobody has set `stop` and it is still looping on locals that are about to disappear.

The second weakness is in the builder's loop. The results of `lite_new_image`, `lite_new_label` and `lite_new_text_button` are dropped there, whereas the clock label created before the threads start is checked against `DFB_OK`. If the toolkit refuses a widget while the other thread is busy, the pointer stays null and is handed on to the next call. Creating widgets under contention is the point of this test, so a refusal should be reported.

The pixel checks at the end do not make up for that. They read `pixel(15, 65)`, which lies in icon 0, and x = 99, which lies in icon 3, the first one given the broken file. Suppose `lite_new_image` fails for i = 5. That icon would cover x 150 to 169, and neither of those two checks reads a point in that range, so they pass as if nothing had happened.

For the threads I want ownership that ends with the scope. A small class, `ScopedThread`, holds the stop flag, the body and the `std::thread`. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. Whichever way the test function returns, both threads have ended before their captured locals go away.

A simpler option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the joins are always reached. That would fix this one line, but the next person to put a fatal assertion between the thread start and the joins would bring the same problem back. It would also go on to compare pixels of a page that is known to be incomplete. Tying the join to the object's lifetime avoids both, and the wait can stay fatal.

The order of members in the class matters. `thread_` starts running in its initialiser and uses `stop_` and `body_` immediately, so it has to be declared last. Copying is deleted because the thread's lambda captures `this`. Calling `finish()` explicitly and then letting the destructor call it again is harmless, since the second call finds nothing to join.

The order of the locals in the test matters as well. `builder` is declared after `status` and `built`, so it is destroyed first, while everything its body refers to is still alive. `status` follows, and `ticks` outlives it because it is declared earlier. The builder's loop also looks at the stop flag between rounds, so a slow build is cut short after the current round once the wait has failed. A worker blocked for good inside a toolkit call would still hold up the join. I accept that, because there is no safe way to abandon a thread that is using the page.

On the successful path the stop flag costs the builder nothing. `pumpUntil` returns true only once `built` is true, and `built` is set after the loop, so all eight rounds are done before `builder.finish()` raises the flag. The status thread keeps its last step too: it leaves its loop and then sets the bar to 1.0, which the green pixel at x = 219 depends on.

For the refused widgets I move the body of one builder round into a function, `addIconAndLabel`, and use `ASSERT_EQ(DFB_OK, ...)` there with the index in the message. A fatal assertion leaves only the function it stands in, so a refused widget ends that round and no null pointer is passed on. If the assertions stood directly in the thread's lambda, a failure would return before `built = true`, and the test would then wait for the whole timeout as well. GoogleTest records assertions from other threads where it is built on pthreads, which is very probably the case here because the file already uses `unistd.h` and `std::thread`.

The final check then reads all eight icons at the same offset, from x = 15 for the first to x = 211 for the last. It expects black where `i % 4 == 3` and red elsewhere. Both points read today are among them: i = 0 gives x = 15 with red, and i = 3 gives x = 99 with black. Icon 7 also gets the broken file, and `lite_load_image` promises to leave the box empty in that case, so the page's opaque black has to remain at x = 211.

With these changes the two examples end differently. With 12 rounds at the timeout, the test fails with a message ending in "page built: true, status rounds: 12", both threads are joined, and the program goes on to its next test. With icon 5 refused, the page thread reports a failure marked "icon 5", the other rounds are still attempted, and the check at x = 155 reports black where red is expected.

I leave the buttons and labels inside the rows to the creation checks and add no pixel checks for them. The button picture is scaled from 20 to 40 pixels wide and carries a caption in the default font, so a point that is certain to be plain red would depend on font metrics that I would first have to verify. The icons are drawn at their own size with nothing over them, so their colours follow directly from the pictures. Nothing about the load changes: the same widgets are created in the same order, with the same texts and fonts, while the status thread runs as before.

@@ -6,12 +6,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace keytest::ui;
 
 namespace {
+
+// Runs body on a thread of its own, which ends with the scope at the latest. A fatal assertion
+// returns from the test at once, and a std::thread still joinable then would end the whole process.
+class ScopedThread {
+public:
+    // The flag given to body turns true when the thread is asked to stop.
+    explicit ScopedThread(std::function<void(const std::atomic<bool>&)> body)
+        : body_(std::move(body)), thread_([this] { body_(stop_); })
+    {
+    }
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Asks body to stop and waits until it has returned. May be called again.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    const std::function<void(const std::atomic<bool>&)> body_;
+    // Last, since the thread uses the other two as soon as it starts.
+    std::thread thread_;
+};
+
+// Adds icon i to the page's row of icons, and label i with a button in it below. An assertion that
+// fails here ends this call only, so the calling thread can still report that it is done.
+void addIconAndLabel(LiteWindow* page, int i)
+{
+    LiteImage* icon = nullptr;
+    // Icons start 28 apart and are 20 wide; the last, at i = 7, covers x 206 to 225 and still fits
+    // the page.
+    const DFBRectangle r{10 + 28 * i, 60, 20, 20};
+    ASSERT_EQ(DFB_OK, lite_new_image(page->box, &r, nullptr, &icon)) << "icon " << i;
+    // Icons 3 and 7 get the undecodable file, so failed loads happen among good ones while the
+    // other thread is busy.
+    lite_load_image(icon, imagePath(i % 4 == 3 ? "thread_broken.png" : "thread_icon.png").c_str());
+    LiteLabel* l = nullptr;
+    const DFBRectangle lr{0, 100 + 20 * i, 240, 20};
+    ASSERT_EQ(DFB_OK, lite_new_label(page->box, &lr, nullptr, 16, &l)) << "label " << i;
+    lite_set_label_font(l, "NORVANERG_3_000", LITE_FONT_PLAIN, 14 + i % 3, static_cast<DFBFontAttributes>(0x80));
+    lite_set_label_text(l, "Climate on at departure");
+    LiteTextButton* b = nullptr;
+    const DFBRectangle br{200, 0, 40, 20};
+    ASSERT_EQ(DFB_OK, lite_new_text_button(LITE_BOX(l), &br, "OK", nullptr, &b)) << "button " << i;
+    lite_set_text_button_image(b, LITE_BS_NORMAL, imagePath("thread_icon.png").c_str());
+    lite_update_box(page->box, nullptr);
+}
 
 // Builds pages from toolkit widgets and checks single pixels of the result. The first test writes
 // solid-coloured pictures, assembles the page, raises its opacity and reads a screen dump back, so
@@ -112,9 +167,8 @@
     ASSERT_EQ(DFB_OK, lite_new_label(page->box, &clockRect, nullptr, 16, &clock));
     ASSERT_EQ(DFB_OK, lite_new_progressbar(page->box, &barRect, nullptr, &bar));
     lite_set_progressbar_images(bar, imagePath("thread_fg.png").c_str(), imagePath("thread_bg.png").c_str());
-    std::atomic<bool> stop{false};
     std::atomic<int> ticks{0};
-    std::thread status([&] {
+    ScopedThread status([&](const std::atomic<bool>& stop) {
         for (int i = 0; !stop.load(); ++i) {
             // Hours run from 10 to 23 and minutes from 10 to 59, so the text is always five
             // characters long: i = 14 gives "10:24". The size check at the end relies on this.
@@ -134,43 +188,28 @@
 
     // The page, built by a page thread.
     std::atomic<bool> built{false};
-    std::thread builder([&] {
-        for (int i = 0; i < 8; ++i) {
-            LiteImage* icon = nullptr;
-            // Icons start 28 apart and are 20 wide; the last, at i = 7, covers x 206 to 225 and
-            // still fits the page.
-            const DFBRectangle r{10 + 28 * i, 60, 20, 20};
-            lite_new_image(page->box, &r, nullptr, &icon);
-            // Icons 3 and 7 get the undecodable file, so failed loads happen among good ones while
-            // the other thread is busy.
-            lite_load_image(icon, imagePath(i % 4 == 3 ? "thread_broken.png" : "thread_icon.png").c_str());
-            LiteLabel* l = nullptr;
-            const DFBRectangle lr{0, 100 + 20 * i, 240, 20};
-            lite_new_label(page->box, &lr, nullptr, 16, &l);
-            lite_set_label_font(l, "NORVANERG_3_000", LITE_FONT_PLAIN, 14 + i % 3, static_cast<DFBFontAttributes>(0x80));
-            lite_set_label_text(l, "Climate on at departure");
-            LiteTextButton* b = nullptr;
-            const DFBRectangle br{200, 0, 40, 20};
-            lite_new_text_button(LITE_BOX(l), &br, "OK", nullptr, &b);
-            lite_set_text_button_image(b, LITE_BS_NORMAL, imagePath("thread_icon.png").c_str());
-            lite_update_box(page->box, nullptr);
+    ScopedThread builder([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 8 && !stop.load(); ++i) {
+            addIconAndLabel(page, i);
         }
         built = true;
     });
     // Asks for more than 50 status rounds as well as a finished page, so the test cannot end
     // before the status thread has done real work.
-    ASSERT_TRUE(pumpUntil(page, [&] { return built.load() && ticks.load() > 50; }));
-    builder.join();
-    stop = true;
-    status.join();
+    ASSERT_TRUE(pumpUntil(page, [&] { return built.load() && ticks.load() > 50; }))
+        << "page built: " << built.load() << ", status rounds: " << ticks.load();
+    builder.finish();
+    status.finish();
     // Redraws after both threads have ended, so the pixels below show the final state of the
     // widgets.
     lite_update_box(page->box, nullptr);
 
-    EXPECT_EQ(red, pixel(15, 65));
-    // Icon 3 starts at x = 10 + 84 = 94, so this reads x = 99, where the page's black background
-    // must remain.
-    EXPECT_EQ(argb(0xFF, 0, 0, 0), pixel(10 + 28 * 3 + 5, 65));  // the broken picture
+    // Each icon is read 5 pixels in from its left, at x = 15 for the first and x = 211 for the
+    // last. Icons 3 and 7 have the broken picture, so the page's black background must remain.
+    const uint32_t black = argb(0xFF, 0, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i % 4 == 3 ? black : red, pixel(10 + 28 * i + 5, 65)) << "icon " << i;
+    }
     // The bar covers x 20 to 219, so its last column is green only when the bar is completely
     // full.
     EXPECT_EQ(green, pixel(219, 300));
